A user-defined material finds its model only when its library text matches the registered file name, apart from what name cleaning evens out. A user who gives the library with its folder, such as D:\models\example64.dll, or without the extension, such as example64, gets no model and an empty list of model names, although example64.dll is registered. Both spellings should lead to the registered library, with either kind of slash. A library registered under exactly the given text must still take precedence, and registering and unregistering should keep acting on the exact name.

`FindModel` and `ModelNames` both look a library up with `Libraries().Models.find(CleanName(fileName))`. The whole text is cleaned and compared with the registered keys, so any part of the text that is not in the registered name spoils the match. `FindModel` then returns `nullptr` and `ModelNames` returns an empty vector, with no sign that the file name itself was right. `CleanName` probably evens out case and similar spelling differences. I assume it does not cut off folders, which still has to be checked, but the approach below works either way.

Suppose `example64.dll` is registered with a model called Tresca. Today `FindModel` with `D:\models\example64.dll` and `Tresca` searches for the cleaned form of the full path, finds no such key and returns `nullptr`. The text `example64` fails in the same way because the key includes the extension. With the new look-up, the first text is reduced to `example64.dll` after the last backslash and the second is extended to `example64.dll`. Both reach the registered entry, so `FindModel` returns the Tresca model and `ModelNames` returns its list.

I put the rule in one helper, `LibraryKeyOf`, which returns the key in `Models` that a text means. It tries the whole text first, then the part after the last slash or backslash, and then that part with `.dll` appended if it contains no dot. The order matters: a library registered under a full path is still found by that path, even when another one is registered under the bare file name. Every text that finds a library today therefore finds the same one afterwards, and only texts that fail today can give a new answer.

The alternative is to shorten names when they are registered, so that the table holds bare file names. That would make two libraries with the same file name in different folders replace each other, and it would change what unregistering by a given name removes. Keeping the tolerance on the look-up side avoids both problems. It also means that unregistering `D:\models\example64.dll` does not remove `example64.dll`, which I think is right for an operation that deletes something. The splitting happens on the raw text, before cleaning, because cleaning might alter the separators or the dot.

`DeclarationsOf` needs the same helper. Its cache key starts with `CleanName(library)`, so once several spellings resolve to one library, each spelling would get its own pair of declarations for the same parameter. That matters because `CreateGroupProperty` gives a collection back the property it had before for a given declaration, and a second declaration for the same parameter would defeat that. With the registered key in the tuple, `example64` and `D:\models\example64.dll` share the declarations already made for `example64.dll`. For a library given by its registered name, the tuple is the same as before.

A few inputs need care. An empty text, or one that ends in a separator such as `D:\models\`, leaves no file name, so the helper stops there and returns the cleaned text instead of trying `.dll` on its own. A name with another extension, such as `example64.txt`, contains a dot and gets nothing appended, so it stays unknown. When no candidate matches, the returned key is the cleaned whole text, which is not in the table, and both look-ups fail exactly as they do now.

The helper only reads the text, so a material keeps the library text as it was given. The consequence worth checking is downstream: materials with a folder in that text now resolve to a model, and the data provider, which asks for the model of a material, will act on it. If other code passes the library text on to the kernel, it probably has to cope with a folder there already, but I would confirm that.

A test should register `example64.dll` and check `FindModel` and `ModelNames` with the bare name, a backslash path, a forward-slash path and the name without its extension. It should also register a second model list under a full path and check that this path finds the second list while the bare name still finds the first. Finally, it should check that `D:\models\`, the empty text and `example64.txt` find nothing, and that unregistering by path leaves the bare registration in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program-wide table of user-defined model libraries, keyed by cleaned file name, and
  * turns the parameters of a material's chosen model into properties. The material's DllFileDirect
- * and ModelInDLLDirect texts select the model. CreateUserParameters adds one stored double per
+ * and ModelInDLLDirect texts select the model; the library text may carry a folder or lack the
+ * ".dll" extension. CreateUserParameters adds one stored double per
  * missing parameter, set to the library default, and then calls PopulateUserDerivedParameters,
  * which adds a user property that reads and writes the stored value of the same name;
  * ResetUserParameters removes both kinds. The declarations behind these properties are cached per
@@ -44,14 +45,42 @@
     return libraries;
 }
 
+// The key in Models of the library that a text means. The text may carry a folder or leave out the
+// extension: the whole text is tried first, then the file name after the last slash or backslash,
+// then that name with ".dll" when it has no extension. Without a match, the answer is the cleaned
+// text, which is no key of Models. RegisterLibrary and UnregisterLibrary don't use this: they act
+// on exactly the name they are given.
+std::string LibraryKeyOf(const std::string& text) {
+    const auto& models = Libraries().Models;
+    const std::string whole = CleanName(text);
+    if (models.count(whole) != 0)
+        return whole;
+    // Split before cleaning, so the result doesn't depend on what CleanName does to separators.
+    const size_t separator = text.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? text : text.substr(separator + 1);
+    // An empty text, or one that ends in a separator, names no file.
+    if (file.empty())
+        return whole;
+    if (const std::string key = CleanName(file); models.count(key) != 0)
+        return key;
+    if (file.find('.') == std::string::npos) {
+        const std::string key = CleanName(file + ".dll");
+        if (models.count(key) != 0)
+            return key;
+    }
+    return whole;
+}
+
 const char* const ParametersCollection = "UserDefinedParameters";
 
 // Returns the cached declarations for the cleaned key when present, so a parameter keeps its first
 // declaration even if its library is later registered again with another quantity or caption.
 TParameterDeclarations& DeclarationsOf(const std::string& library, const TUserModel& model,
                                        const TUserModelParameter& parameter) {
+    // The library goes in under its registered name, so all accepted spellings of it share one
+    // declaration per parameter.
     auto key =
-        std::make_tuple(CleanName(library), CleanName(model.Name), CleanName(parameter.Name));
+        std::make_tuple(LibraryKeyOf(library), CleanName(model.Name), CleanName(parameter.Name));
     TLibraries& l = Libraries();
     if (auto it = l.ByName.find(key); it != l.ByName.end())
         return *it->second;
@@ -137,7 +166,8 @@
 // The returned pointer points into the library's model vector, so registering or unregistering
 // that file again invalidates it.
 const TUserModel* TUserDLLs::FindModel(const std::string& fileName, const std::string& model) {
-    auto it = Libraries().Models.find(CleanName(fileName));
+    // A folder or a missing extension in the file name is accepted.
+    auto it = Libraries().Models.find(LibraryKeyOf(fileName));
     if (it == Libraries().Models.end())
         return nullptr;
     for (const TUserModel& candidate : it->second)
@@ -149,7 +179,8 @@
 // Raw model names in registration order; an empty list for an unknown file.
 std::vector<std::string> TUserDLLs::ModelNames(const std::string& fileName) {
     std::vector<std::string> names;
-    auto it = Libraries().Models.find(CleanName(fileName));
+    // Accepts the same spellings of the file name as FindModel.
+    auto it = Libraries().Models.find(LibraryKeyOf(fileName));
     if (it != Libraries().Models.end())
         for (const TUserModel& model : it->second)
             names.push_back(model.Name);
